ScriptedService, the far side that the local service client tests talk to, takes a single `recv` for the whole request. Anything the client sends after that read is lost, so a comparison with the exact wire bytes still passes when extra bytes follow the request. A request that arrives in pieces is answered and recorded after its first piece. Please make the service answer only once the first request is complete, and keep recording until the client closes. Add cases that pin down both behaviours. The client must still see the stream end straight after the script.

The service thread in ScriptedService accepts one connection, calls `recv` once with a 4096-byte buffer, assigns the result to `received_`, runs the script and closes the descriptor. The existing comment justifies this by size: the largest request is 4084 bytes, so it fits. That argument covers the buffer, but it does not cover how a TCP stream behaves. One `recv` returns whatever has arrived, which may be less than a request, and it says nothing about what arrives later.

Two separate faults follow from this. If a request comes in pieces, `received_` holds only the first piece and the script answers it as though it were complete. If the client sends more after its request, those bytes are never read, because the thread goes straight from the script to `close`. The second fault matters more in a test helper: a case that compares `received_` with exact bytes is meant to say that the client sent this and no more, and today it can only speak for the first read.

A concrete input shows the first fault. Take a request of type 10 with eight payload bytes, 12 bytes in all, and let the client send three of them and then pause. The present thread gets 3 from `recv`, stores {1, 10, 8} and runs the script, so an 8-byte reply goes out while nine bytes are still missing. With the new loop, three bytes are fewer than a header, so the thread calls `recv` again. At seven bytes the header is readable and gives length 8, so 12 bytes are needed and it keeps waiting. Only at 12 does the script run.

For the second fault, let the client send {1, 7, 0, 0}, wait for its reply, and then send {1, 9, 0, 0} before it closes. Today `received_` ends up with the first four bytes, and a comparison with {1, 7, 0, 0} succeeds although four more bytes went out. After the change the record holds all eight bytes, so the same comparison fails, as it should.

A larger buffer would not help, since the size of the buffer is not the limit. `MSG_WAITALL` needs a byte count in advance, and the count is only known after the header has been read. Reading until the client closes before running the script would give a complete record, but it would stall the ordinary exchange until the client's time-out, because the client keeps its socket open while it waits for the reply. So the reading has to happen in two phases: up to the end of the first request before the script, and up to the client's close after it.

The protocol header already provides what the first phase needs. `platform::ParseRequestHeader` gives the payload length and `platform::kRequestHeaderSize` gives the four bytes in front of it. I prefer them to decoding the two length bytes by hand, since the helper would otherwise carry a second copy of the format. The check must look at the size of the record before it parses, because parsing fewer than four bytes would read past the end of the vector.

The delicate point is how the connection ends. The case that cuts a reply after 3 bytes relies on the client meeting the end of the stream in mid-reply, well inside a 10 s time-out. If I simply moved `close` behind a loop that waits for the client, the client would be waiting for the service at the same time, and that case would run into its time-out. Calling `shutdown(fd, SHUT_WR)` straight after the script solves this. The client reads end of stream just as it does after a close, while the service can still receive.

That also affects a client that sends after the reply. With an immediate `close`, late bytes reach a socket that no longer exists and are answered with a reset. With only the sending side shut down, they are delivered and appended to the record. The descriptor is closed once `recv` reports the client's close or an error, so a reset from the client ends the loop as well and the thread cannot spin.

The early-exit cases keep their meaning. A client that connects and closes without sending makes the first `recv` return 0, so the record stays empty and the script still runs, as it does now. A client that closes in the middle of a request ends the first loop in the same way, with the fragment on record. If a faulty client announced a length greater than what it sends, the service would stay silent until that client gave up, and the case would then fail on the missing reply and on the bytes instead of hanging.

There is one new obligation for the cases. The thread now lives until the client's socket is closed, so both `Join` and the join in the destructor need that socket to be released first. A ServiceSocket declared after the service is destroyed before it, which makes the destructor safe, and `Exchange` releases its socket when it returns. The cases that hold a socket themselves probably all reset it before they call `Join`, since the present comment already speaks of a client that has connected and closed, but I have to check this in each of them. The comment on `Join` should state the requirement openly.

A script can also read from the descriptor itself, and bytes it takes do not reach the record. I leave that possibility alone, because a script gets the raw socket precisely so that it can do as it likes, and the comment on `received_` can say so. The record is still written by the service thread without a lock, so the rule that it is read only after the join stays exactly as it is.

The helper deserves cases of its own, because a recorder that loses bytes fails silently: the other cases simply stay green. The first one sends the 12-byte request with cuts after 3 and after 7 bytes, so that one cut lies inside the header and the other inside the payload. After each piece it polls the client's descriptor for 100 ms and expects nothing to read. The remaining five bytes then go through `SendRequestAndWaitResponse`, which must report success, and the record must equal the whole request.

Polling for silence is the right way round for a loaded machine. Under the new lines no reply can exist before the last piece is sent, so the wait always ends with 0 however slowly the threads are scheduled. Under the present lines the reply to the fragment normally arrives well within that time and the expectation fails. This needs `<poll.h>`, which belongs with the other POSIX headers. A sleep followed by a non-blocking read would do the same job less directly.

The second case needs no waiting at all. Once `SendRequestAndWaitResponse` has returned true, the service has certainly finished its first read, so the four bytes sent afterwards cannot be merged with the request. The case then releases the socket, joins and expects eight bytes. Beyond that, only comments need attention: the introduction should describe the longer record and the additional suite, and the mid-reply case should say that the service ends its sending side, since it no longer closes the socket at that moment.

@@ -2,10 +2,11 @@
  * Plays the local service's far side on loopback and checks what the client sends it and how the
  * client judges the answer. Each networked case points the client at a port with
  * SetLocalServiceForTest and then opens a ServiceSocket, in that order, because the socket
- * connects to whatever was set last. ScriptedService records the request on its own thread before
- * its script answers, so a case joins that thread before it looks at the recorded bytes. The first
- * suite covers replies, time-outs and authorisation; the second compares the route, DNS and
- * address requests with their exact wire bytes.
+ * connects to whatever was set last. ScriptedService runs its script once the first request is
+ * whole and records on its own thread what the client sends until it closes. A case therefore
+ * releases its socket and joins that thread before it looks at the recorded bytes. The first suite
+ * checks that record itself; the second covers replies, time-outs and authorisation; the third
+ * compares the route, DNS and address requests with their exact wire bytes.
  */
 #include "vpn/local_service_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,13 +52,16 @@
       const int fd = accept(listener_, nullptr, nullptr);
       // This is the way out when the destructor shuts the listener down before a client has come.
       if (fd < 0) return;
-      uint8_t buffer[4096];
-      // One recv takes at most 4096 bytes. The largest request here is a 4-byte header and 255
-      // records of 16 bytes, 4084 in all. A client that closes without sending gives 0 and leaves
-      // the record empty.
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n > 0) received_.assign(buffer, buffer + n);
+      // The stream may deliver a request in pieces, so the script has to wait for the last one. A
+      // client that closes earlier ends the wait too; one that never sent leaves the record empty.
+      while (!FirstRequestIsWhole() && ReceiveMore(fd)) {
+      }
       script(fd);
+      // To the client this is the end of the stream, just as a close would be, but what it still
+      // sends can be received and shows up in the record.
+      shutdown(fd, SHUT_WR);
+      while (ReceiveMore(fd)) {
+      }
       close(fd);
     });
   }
@@ -67,15 +72,33 @@
     if (thread_.joinable()) thread_.join();
     close(listener_);
   }
-  // Waits until the script has run on the client's connection (the client
-  // has connected and closed); what it received is readable afterwards.
+  // Waits until the script has run and the client has closed its connection; what the service
+  // received is readable afterwards. The thread reads up to that close, so the client's socket has
+  // to be released before this call, and before the destructor as well.
   void Join() { thread_.join(); }
   uint16_t port() const { return port_; }
+  // What the client sent from its first byte to its close, less anything the script read itself.
   // Written by the service thread without a lock; the join is what makes reading it from the test
   // thread valid.
   std::vector<uint8_t> received_;
 
  private:
+  // Whether the record holds a header and all of the payload that the header announces.
+  bool FirstRequestIsWhole() const {
+    if (received_.size() < platform::kRequestHeaderSize) return false;
+    const size_t length = platform::ParseRequestHeader(received_.data()).length;
+    return received_.size() >= platform::kRequestHeaderSize + length;
+  }
+  // Appends what one recv returns to the record. False once the client has closed or the
+  // connection has failed.
+  bool ReceiveMore(int fd) {
+    uint8_t buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    received_.insert(received_.end(), buffer, buffer + n);
+    return true;
+  }
+
   int listener_;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -92,6 +115,42 @@
   if (!s) return false;
   const std::vector<uint8_t> request = platform::BuildRequest(type, {});
   return SendRequestAndWaitResponse(*s, request.data(), request.size(), type, ServiceReplyTimeoutMs(type), 8);
+}
+
+TEST(ScriptedServiceTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  ScriptedService service([](int fd) { SendAll(fd, platform::BuildReply(10, 1)); });
+  SetLocalServiceForTest(service.port(), 300, 600);
+  std::shared_ptr<ServiceSocket> s = CreateServiceSocket();
+  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> request = platform::BuildRequest(10, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(request.size(), 12u);
+  // The first cut falls inside the header and the second inside the payload.
+  size_t sent = 0;
+  for (const size_t end : {size_t{3}, size_t{7}}) {
+    SendAll(s->fd(), {request.begin() + sent, request.begin() + end});
+    sent = end;
+    pollfd answer{s->fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 100), 0) << "answered after " << end << " bytes";
+  }
+  EXPECT_TRUE(SendRequestAndWaitResponse(*s, request.data() + sent, request.size() - sent, 10,
+                                         ServiceReplyTimeoutMs(10), 8));
+  s.reset();
+  service.Join();
+  EXPECT_EQ(service.received_, request);
+}
+
+TEST(ScriptedServiceTest, BytesAfterTheAnswerAreRecordedToo) {
+  ScriptedService service([](int fd) { SendAll(fd, platform::BuildReply(7, 1)); });
+  SetLocalServiceForTest(service.port(), 300, 600);
+  std::shared_ptr<ServiceSocket> s = CreateServiceSocket();
+  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> request = platform::BuildRequest(7, {});
+  ASSERT_TRUE(SendRequestAndWaitResponse(*s, request.data(), request.size(), 7, ServiceReplyTimeoutMs(7), 8));
+  // The answer is here, so the service has read the request and these bytes cannot join it.
+  SendAll(s->fd(), {1, 9, 0, 0});
+  s.reset();
+  service.Join();
+  EXPECT_EQ(service.received_, (std::vector<uint8_t>{1, 7, 0, 0, 1, 9, 0, 0}));
 }
 
 TEST(LocalServiceClientTest, RepliesAreJudgedWhole) {
@@ -124,8 +183,8 @@
 
 TEST(LocalServiceClientTest, ACloseMidReplyFailsAtOnceWithBothLines) {
   oxa_test::LogCapture capture;
-  // The script returns after 3 bytes and the service then closes the socket, so the client meets
-  // the end of the stream in mid-reply.
+  // The script returns after 3 bytes and the service then ends its sending side, so the client
+  // meets the end of the stream in mid-reply.
   ScriptedService service([](int fd) { SendAll(fd, {1, 7, 0}); });
   // "At once": far inside a 10 s time-out, however loaded the machine.
   const base::TimeTicks start = base::TimeTicks::Now();
